The test that edits or deletes a grid row while another copy of the program deletes that same row promises that the grid then shows what is stored. It checks the message box, the pending state and the database, but not the cells. Where the user is told the row is gone, it should also fail if the grid still shows the row's named old text or the typed text, so stale rows are caught.

The comment above OneAnswerForEveryGrid promises that the row is let go and that the grid, or the window, shows what is stored. The assertions after the action compare the boxes shown, require that DataChanged() is false, and compare a query over the database with its expected answer. None of them reads a cell. A grid that drops its pending edit but keeps painting the deleted row therefore satisfies the test, although the user still sees a record that no longer exists.

Take a row that shows "Scala B", into which "Scala Z" is typed while the other copy deletes its record. Suppose a regression reports the box, clears the edit and leaves "Scala Z" on the screen. With the present assertions DataChanged() is false and the database holds no "Scala Z", so the test passes. With the new assertion the column's texts still contain "Scala Z", and the test fails with the leftover text and the whole column in its message. If the grid is read again correctly, neither "Scala B" nor "Scala Z" is in the column and the assertion holds. When the row is deleted instead of edited, c.typed is empty and only "Scala B" is looked for.

I tie the assertion to data::kRigaNonPiuPresente, because that message says that the row itself is gone. When the window's own record is gone, the message is a different one and the grid's rows no longer belong to anything, so what the grid should show is a question about the window. When no box is expected, the row is written again, and its typed text is then rightly on the screen. Comparing the messages keeps both situations out without another field in GoneInAnotherCopy that every case would have to fill in. An expected row count per case is the other option, but it needs such a field, and a count alone does not tell whether the remaining row is the right one.

The search for the starting row already walks the same column with CellText, in a loop whose body only increments row. I move that walk into a small helper, ColumnTexts, that returns the texts of the column, and use it both before the action and after it. The search becomes an indexOf, which gives -1 when the text is missing, so its assertion changes from ASSERT_LT against RowCount() to ASSERT_GE against 0. RowCount() leaves out the new-row line, so that line never counts as a leftover row. I also keep the column's index as a number, so the later reading does not go through the column pointer after the grid has been refreshed.

An empty c.shows means that the case takes the first row without naming its text, so the loop skips it and looks only for the typed text. The comparison is exact, so "Garage" does not match "Garage Z", and each text is looked for separately. For a column that formats numbers, the typed digits may differ from the text shown, which makes the assertion weaker there but never wrong. The existing cases should already meet the new assertion, since it only spells out what the comment promises, but that still has to be confirmed by running them.

@@ -361,6 +361,14 @@
     AddCadastralCategory(program, AddCadastralGroup(program));
 }
 
+// What the grid's rows show in the column, from the first one down, the
+// new-row line left out.
+QStringList ColumnTexts(const forms::DbGrid& grid, int col) {
+    QStringList texts;
+    for (int row = 0; row < grid.RowCount(); ++row) texts << grid.CellText(row, col);
+    return texts;
+}
+
 // One plain box and no engine error: the row is let go and the grid, or the
 // window, shows what is stored; nothing of the row is written anywhere. The
 // millesimal value, which the window writes as its unit's in its table
@@ -374,11 +382,11 @@
     ASSERT_TRUE(grid);
     const forms::GridColumn* column = grid->Columns(QString::fromUtf8(c.column));
     ASSERT_TRUE(column);
+    const int col = column->ColIndex();
     int row = 0;
     if (*c.shows) {
-        for (row = 0; row < grid->RowCount() && grid->CellText(row, column->ColIndex()) != QString::fromUtf8(c.shows);)
-            ++row;
-        ASSERT_LT(row, grid->RowCount()) << "the grid does not show the row";
+        row = int(ColumnTexts(*grid, col).indexOf(QString::fromUtf8(c.shows)));
+        ASSERT_GE(row, 0) << "the grid does not show the row";
     }
     const bool deleting = !*c.typed;
     if (deleting) {
@@ -409,6 +417,16 @@
     }
     EXPECT_EQ(dialogs.messages().mid(shown), expected);
     EXPECT_FALSE(grid->DataChanged());
+    // The row itself gone: the grid shows neither what the row held nor what
+    // the user typed in it.
+    if (c.message == data::kRigaNonPiuPresente) {
+        const QStringList left = ColumnTexts(*grid, col);
+        for (const char* gone : {c.shows, c.typed}) {
+            if (!*gone) continue;  // the first row, its text not named, or a row deleted
+            EXPECT_FALSE(left.contains(QString::fromUtf8(gone)))
+                << "the grid still shows " << gone << " among: " << left.join(QStringLiteral(", ")).toStdString();
+        }
+    }
     EXPECT_EQ(First(QString::fromUtf8(c.stored)), QString::fromUtf8(c.answer));
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
 }
